Inspecting the NVRAM journal reads the record straight from the shared section, checking it and then decoding it while another process may be committing a new record or clearing the old one. An inspection that overlaps such a change can report a sound journal as kInvalid, or return a write set that mixes the pieces of two records. Recovery depends on this answer, so it should always describe a single moment: nothing committed, or one commit in full. The stored layout must not change, and a journal nobody is touching must give the same results as today.

NvramJournal_Inspect loads dwCommitted once with acquire ordering, and then works directly on the mapped NVRAM_JOURNAL. It compares dwMagic, dwLayout and dwSequence there, runs Checksum over the mapping, and afterwards copies each piece out of j.data in the same mapping. The first load guarantees that the record belonging to that marker is visible. Nothing guarantees that the record is still the same one when the later reads happen, because the marker is never looked at again.

The comment in NvramJournal_Commit says that a reader sees either no commit or the whole record, because the old marker is withdrawn first. That holds for a reader that starts after the withdrawal. It does not hold for a reader that has already loaded the old marker. That reader carries on through fields which the writer is replacing, and it has no means of noticing.

Take a journal committed with sequence 5. A reader loads 5 from dwCommitted, and another process then commits sequence 6. The reader compares its 5 with j.dwSequence, finds 6 and returns kInvalid, although both records were perfectly good. NvramJournal_Clear can cause the same answer: it sets dwExtentCount and dwDataLength to 0, so the checksum no longer matches and the reader reports kInvalid where kEmpty is the truth.

The second case is quieter. Suppose both records hold two pieces of 4 bytes at the same addresses, with bytes 0x11 in the first record and 0x22 in the second. If the writer arrives after the reader has computed the checksum, the reader can copy its first piece as 0x11 and its second as 0x22. The lengths still add up to dwDataLength, so the present code returns kCommitted with a write set that nobody ever committed.

My answer is to copy the record out of the mapping before judging it. LoadRecord loads the marker, copies the record, and loads the marker again. When the two markers are equal, the copy belongs to one commit. When they differ, it starts again from the newer marker, and when the newer marker is 0 there is nothing committed. In the example with sequences 5 and 6, the second load gives 6, the copy is repeated, and Inspect returns kCommitted with the pieces of sequence 6. With a clear in between, the second load gives 0 and the result is kEmpty.

The repetition has no fixed limit, and I think that is right. A further round needs another change of dwCommitted between the two loads, so some writer must have made progress. A writer that dies leaves the marker at one value, and the next round ends. A limit would need a result to return when it is reached, and every available state would then be a false statement about the journal.

Loading the marker again is only worth something if the memory order supports it. At present the writer stores 0 into dwCommitted with release ordering and then writes the record with plain stores. A release store keeps earlier writes before it, but it does not keep later writes behind it, so record bytes could become visible while the old marker still stands. I therefore store the remaining words with StoreWord and the body with release stores of single bytes, and I read them with acquire loads. A reader that meets any newer value must then also see the withdrawn marker, or a later one, in its second load.

Standalone fences around relaxed copies would give the same guarantee with fewer ordered operations. I prefer ordered loads and stores, because LoadWord and StoreWord already work that way and the pairing is easy to check in each helper. The body goes byte by byte because it mixes characters, WORD fields and raw data, and BYTE access is valid for all of them. The header fields stay whole 32-bit accesses, so that another process reading dwSequence cannot meet half of it.

On the writing side, BuildRecord prepares the complete record in private memory, including the checksum, and StoreRecord copies it into the mapping. This keeps Checksum away from memory that others can read or write at the same moment, and it shortens the time during which the journal is withdrawn. The old marker is still cleared before the first record byte changes, the kRecorded step still runs once the record is in the mapping, and dwCommitted is still stored last.

The stored bytes need care, because other processes and older sections depend on them. BuildRecord starts from zeros, so the unused parts of szDeviceKey and extents are zero as they are after the two memset calls today. New bytes still start at data and old bytes follow after DataLength. StoreRecord stops at the end of the old bytes, so data behind them keeps its previous content, exactly as now. Neither helper writes the markers into the mapping.

The order of refusals also has to hold. A view whose marker is 0 reports kEmpty whatever its size, provided that it has room for three words, and a committed view of the wrong size reports kInvalid. I keep the first marker check in front of the size check and take the copy only after both. An empty journal therefore costs one load and no copying, which matters because the access layer calls Inspect(nullptr) just to compare the result with kEmpty. Whether that call always runs under the device lock still has to be checked, but the answer should not depend on it.

dwRestore belongs to the same moment as the rest, so LoadRecord reads it as a word before the second marker load. If a writer marks the journal for restoring during the copy, the reader gets either 0 or the sequence, and each is a correct answer for that commit. A mark that differs from the commit in a stable record still gives kInvalid.

Equal markers prove an unchanged record only if a sequence number is not used again at once. NvramJournal::Commit provides this by counting up from the stored dwSequence and skipping 0, and NvramJournal_Clear leaves dwSequence alone. Code that calls NvramJournal_Commit directly with the same number twice could defeat the comparison, but the checksum on the copy still stands behind it. Since dwSequence is a word that other processes store, NvramJournal::Commit and LastSequence should read it through LoadWord as well.

A test should let one thread commit and clear in a loop with rising sequence numbers, filling every piece of a record with one value, while a second thread inspects the same memory. No inspection may return kInvalid, and every returned write set must hold a single value throughout, for new and old bytes alike. Separate checks without concurrency should pin that data behind the old bytes survives a commit, and that a view of the wrong size gives kEmpty when uncommitted and kInvalid when committed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last NVRAM write in a record inside a shared memory section, together with the bytes
  * it replaced, so that a reader of the same section can recover it. NvramWriteSet gathers address
- * ranges with their new and old bytes. NvramJournal_Commit lays them into the mapped NVRAM_JOURNAL
- * and only then publishes dwCommitted, while NvramJournal_Inspect validates the record and
- * rebuilds the write set from it. NvramJournal wraps these functions around a section that Create
- * or Open must map before any other call has an effect.
+ * ranges with their new and old bytes. NvramJournal_Commit builds the record in private memory,
+ * stores it into the mapped NVRAM_JOURNAL and only then publishes dwCommitted.
+ * NvramJournal_Inspect copies the record out, repeats the copy when a commit or a clear overlapped
+ * it, and validates and decodes the copy alone. NvramJournal wraps these functions around a
+ * section that Create or Open must map before any other call has an effect.
  */
 #include "nvram/nvram_journal.h"
 
@@ -20,6 +21,10 @@
 // The checksum range starts at dwExtentCount and runs through the data, so every field in between
 // is covered.
 constexpr DWORD kChecksumStart = offsetof(NVRAM_JOURNAL, dwExtentCount);
+
+// Everything before this offset is a 32-bit word and is moved as one; the key, the extents and the
+// data behind it are moved byte by byte.
+constexpr DWORD kBodyStart = offsetof(NVRAM_JOURNAL, szDeviceKey);
 
 std::atomic<NvramJournalHook> g_hook{nullptr};
 
@@ -35,7 +40,8 @@
 }
 
 // The checksum of a record whose data length has been checked: the new and
-// the old bytes are covered, the two markers are not.
+// the old bytes are covered, the two markers are not. j is a private copy,
+// not the mapped record: its bytes are read without any ordering.
 DWORD Checksum(const NVRAM_JOURNAL& j)
 {
     uint32_t hash = 2166136261u;
@@ -59,11 +65,93 @@
     std::atomic_ref<DWORD>(*p).store(v, std::memory_order_release);
 }
 
+// The same for the body of the record. Each byte is loaded with acquire and stored with release
+// ordering, so a reader that meets one byte of a newer record also sees that the marker of the
+// older one was withdrawn.
+void LoadBytes(BYTE* pbyTo, const BYTE* pbyMapped, size_t cb)
+{
+    for (size_t i = 0; i < cb; ++i)
+        pbyTo[i] = std::atomic_ref<const BYTE>(pbyMapped[i]).load(std::memory_order_acquire);
+}
+
+void StoreBytes(BYTE* pbyMapped, const BYTE* pbyFrom, size_t cb)
+{
+    for (size_t i = 0; i < cb; ++i)
+        std::atomic_ref<BYTE>(pbyMapped[i]).store(pbyFrom[i], std::memory_order_release);
+}
+
 bool KeyFits(const char* pszDeviceKey)
 {
     // strlen must stay below kNvramJournalKeyLength so that the zero-filled key field always keeps
     // a terminating NUL.
     return pszDeviceKey != nullptr && std::strlen(pszDeviceKey) < kNvramJournalKeyLength;
+}
+
+// Lays out a whole record, checksum included, in private memory. Both markers and every unused
+// byte are 0.
+void BuildRecord(NVRAM_JOURNAL& record, DWORD dwSequence, const char* pszDeviceKey,
+                 const NvramWriteSet& ws)
+{
+    record = {};
+    record.dwMagic = kNvramJournalMagic;
+    record.dwLayout = kNvramJournalLayout;
+    record.dwSequence = dwSequence;
+    record.dwExtentCount = ws.Count();
+    record.dwDataLength = ws.DataLength();
+    std::memcpy(record.szDeviceKey, pszDeviceKey, std::strlen(pszDeviceKey));
+    DWORD dwOffset = 0;
+    // Extent i's new bytes go at data + offset and its old bytes at data + DataLength + offset;
+    // extents of 4 and 6 bytes put new bytes at 0 and 4 and old bytes at 10 and 14.
+    for (DWORD i = 0; i < ws.Count(); ++i) {
+        record.extents[i].wAddress = static_cast<WORD>(ws.Address(i));
+        record.extents[i].wLength = static_cast<WORD>(ws.Length(i));
+        std::memcpy(record.data + dwOffset, ws.Bytes(i), ws.Length(i));
+        std::memcpy(record.data + ws.DataLength() + dwOffset, ws.OldBytes(i), ws.Length(i));
+        dwOffset += ws.Length(i);
+    }
+    record.dwChecksum = Checksum(record);
+}
+
+// Copies a built record into the mapped one, whose commit marker the caller has withdrawn. The
+// two markers and the data behind the old bytes are left as they are.
+void StoreRecord(NVRAM_JOURNAL& mapped, const NVRAM_JOURNAL& record)
+{
+    StoreWord(&mapped.dwMagic, record.dwMagic);
+    StoreWord(&mapped.dwLayout, record.dwLayout);
+    StoreWord(&mapped.dwSequence, record.dwSequence);
+    StoreWord(&mapped.dwChecksum, record.dwChecksum);
+    StoreWord(&mapped.dwExtentCount, record.dwExtentCount);
+    StoreWord(&mapped.dwDataLength, record.dwDataLength);
+    StoreBytes(reinterpret_cast<BYTE*>(&mapped) + kBodyStart,
+               reinterpret_cast<const BYTE*>(&record) + kBodyStart,
+               offsetof(NVRAM_JOURNAL, data) - kBodyStart + 2 * record.dwDataLength);
+}
+
+// Copies the mapped record out so that the copy belongs to one commit; false when nothing is
+// committed, or no longer. The copy is not validated here.
+bool LoadRecord(const NVRAM_JOURNAL& mapped, NVRAM_JOURNAL& record)
+{
+    DWORD dwCommitted = LoadWord(&mapped.dwCommitted);
+    while (dwCommitted != 0) {
+        record.dwMagic = LoadWord(&mapped.dwMagic);
+        record.dwLayout = LoadWord(&mapped.dwLayout);
+        record.dwCommitted = dwCommitted;
+        record.dwSequence = LoadWord(&mapped.dwSequence);
+        record.dwChecksum = LoadWord(&mapped.dwChecksum);
+        record.dwRestore = LoadWord(&mapped.dwRestore);
+        record.dwExtentCount = LoadWord(&mapped.dwExtentCount);
+        record.dwDataLength = LoadWord(&mapped.dwDataLength);
+        LoadBytes(reinterpret_cast<BYTE*>(&record) + kBodyStart,
+                  reinterpret_cast<const BYTE*>(&mapped) + kBodyStart,
+                  sizeof(NVRAM_JOURNAL) - kBodyStart);
+        // The same marker after the copy means that no writer touched the record meanwhile. Each
+        // further round needs a writer that moved the marker, so a dead writer cannot hold us here.
+        const DWORD dwAgain = LoadWord(&mapped.dwCommitted);
+        if (dwAgain == dwCommitted)
+            return true;
+        dwCommitted = dwAgain;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,29 +190,14 @@
         dwSequence == 0)
         return FALSE;
     NVRAM_JOURNAL& j = *static_cast<NVRAM_JOURNAL*>(pView);
+    NVRAM_JOURNAL record;
+    BuildRecord(record, dwSequence, pszDeviceKey, ws);
     // Whatever was committed before is withdrawn first: a reader then sees
-    // either no commit or this whole record.
+    // either no commit or this whole record, and a reader still copying the
+    // old record finds the marker changed and copies again.
     StoreWord(&j.dwCommitted, 0);
     StoreWord(&j.dwRestore, 0);
-    j.dwMagic = kNvramJournalMagic;
-    j.dwLayout = kNvramJournalLayout;
-    j.dwSequence = dwSequence;
-    j.dwExtentCount = ws.Count();
-    j.dwDataLength = ws.DataLength();
-    std::memset(j.szDeviceKey, 0, sizeof(j.szDeviceKey));
-    std::memcpy(j.szDeviceKey, pszDeviceKey, std::strlen(pszDeviceKey));
-    std::memset(j.extents, 0, sizeof(j.extents));
-    DWORD dwOffset = 0;
-    // Extent i's new bytes go at data + offset and its old bytes at data + DataLength + offset;
-    // extents of 4 and 6 bytes put new bytes at 0 and 4 and old bytes at 10 and 14.
-    for (DWORD i = 0; i < ws.Count(); ++i) {
-        j.extents[i].wAddress = static_cast<WORD>(ws.Address(i));
-        j.extents[i].wLength = static_cast<WORD>(ws.Length(i));
-        std::memcpy(j.data + dwOffset, ws.Bytes(i), ws.Length(i));
-        std::memcpy(j.data + ws.DataLength() + dwOffset, ws.OldBytes(i), ws.Length(i));
-        dwOffset += ws.Length(i);
-    }
-    j.dwChecksum = Checksum(j);
+    StoreRecord(j, record);
     // A hook set with NvramJournal_SetHook runs here, after the whole record is written and before
     // dwCommitted makes it visible.
     NvramJournal_AtStep(NvramJournalStep::kRecorded, 0);
@@ -144,21 +217,26 @@
     // A view too short for three words reports kInvalid rather than kEmpty.
     if (cbView < sizeof(DWORD) * 3)
         return NvramJournalState::kInvalid;
-    const NVRAM_JOURNAL& j = *static_cast<const NVRAM_JOURNAL*>(pView);
-    const DWORD dwCommitted = LoadWord(&j.dwCommitted);
-    if (dwCommitted == 0)
+    const NVRAM_JOURNAL& mapped = *static_cast<const NVRAM_JOURNAL*>(pView);
+    if (LoadWord(&mapped.dwCommitted) == 0)
+        return NvramJournalState::kEmpty;
+    if (cbView != sizeof(NVRAM_JOURNAL))
+        return NvramJournalState::kInvalid;
+    // From here on only the private copy is read, so the checks and the
+    // pieces below belong to the same commit.
+    NVRAM_JOURNAL j;
+    if (!LoadRecord(mapped, j))
         return NvramJournalState::kEmpty;
     // Another layout (an older build's record among them) is refused before
     // any of its other words is believed.
-    if (cbView != sizeof(NVRAM_JOURNAL) || j.dwMagic != kNvramJournalMagic ||
-        j.dwLayout != kNvramJournalLayout || dwCommitted != j.dwSequence ||
-        j.dwExtentCount > kNvramJournalMaxExtents || j.dwDataLength > kNvramJournalWriteSize ||
-        Checksum(j) != j.dwChecksum || !KeyFits(pszDeviceKey) ||
+    if (j.dwMagic != kNvramJournalMagic || j.dwLayout != kNvramJournalLayout ||
+        j.dwCommitted != j.dwSequence || j.dwExtentCount > kNvramJournalMaxExtents ||
+        j.dwDataLength > kNvramJournalWriteSize || Checksum(j) != j.dwChecksum ||
+        !KeyFits(pszDeviceKey) ||
         std::strncmp(j.szDeviceKey, pszDeviceKey, kNvramJournalKeyLength) != 0)
         return NvramJournalState::kInvalid;
-    const DWORD dwRestore = LoadWord(&j.dwRestore);
     // A restore mark left by a different commit does not count as this record's mark.
-    if (dwRestore != 0 && dwRestore != dwCommitted)
+    if (j.dwRestore != 0 && j.dwRestore != j.dwCommitted)
         return NvramJournalState::kInvalid;
     NvramWriteSet ws;
     DWORD dwOffset = 0;
@@ -177,7 +255,7 @@
         return NvramJournalState::kInvalid;
     if (pws != nullptr)
         *pws = ws;
-    return dwRestore != 0 ? NvramJournalState::kRestore : NvramJournalState::kCommitted;
+    return j.dwRestore != 0 ? NvramJournalState::kRestore : NvramJournalState::kCommitted;
 }
 
 BOOL NvramJournal_MarkRestore(void* pView, size_t cbView)
@@ -201,8 +279,10 @@
     StoreWord(&j.dwCommitted, 0);
     StoreWord(&j.dwRestore, 0);
     // The record's other bytes stay in place; with both markers at 0, Inspect reports kEmpty.
-    j.dwExtentCount = 0;
-    j.dwDataLength = 0;
+    // These are release stores too: a reader that copies one of these zeros also sees the marker
+    // withdrawn.
+    StoreWord(&j.dwExtentCount, 0);
+    StoreWord(&j.dwDataLength, 0);
 }
 
 void NvramJournal_SetHook(NvramJournalHook hook)
@@ -290,7 +370,8 @@
         return FALSE;
     }
     // Sequences count up from the last one stored and skip 0, so after 0xFFFFFFFF comes 1.
-    DWORD dwSequence = m_pJournal->dwSequence + 1;
+    // Inspect relies on this: an unchanged marker means an unchanged record.
+    DWORD dwSequence = LoadWord(&m_pJournal->dwSequence) + 1;
     if (dwSequence == 0)
         dwSequence = 1;
     if (!NvramJournal_Commit(m_pJournal, sizeof(NVRAM_JOURNAL), dwSequence, m_szDeviceKey, ws)) {
@@ -326,6 +407,7 @@
 
 DWORD NvramJournal::LastSequence() const
 {
-    // This is a plain read, not the acquire load used for the markers; it returns 0 when unmapped.
-    return m_pJournal != nullptr ? m_pJournal->dwSequence : 0;
-}
+    // Another process may be storing a record, so the word is loaded like the markers; the result
+    // is 0 when unmapped.
+    return m_pJournal != nullptr ? LoadWord(&m_pJournal->dwSequence) : 0;
+}
